The History tab's engine-ledger tests do not check a set that is listed as running and then closes with profit before the next refresh. Add a scenario showing that after a refresh such a set leaves the running filter and is listed as completed with its profit, so users can trust what they filter.

The fixture reads the list through `Shown()`, which returns whatever rows the model offers under the filter currently in force. The closing lines of the existing scenario check that `EventId` 1 is absent from the log. Nothing there follows one profitable set from running to completed on a model that is already loaded. That transition is worth its own case, because a stale row or status after a refresh would mislead a user who filters by status.

I prefer a separate short scenario to more steps in the long one. An earlier load there would probably disturb its later expectations about row order and expansion. The new case needs the running view twice, so a small `ShownUnder` helper sets the status filter, collects the rows and puts the filter back on "all". Giving `Shown()` a parameter would blur its present meaning of reading the list as it stands.

The first read must happen while the set is still open, because `Model()` probably loads the ledger on first use. `OpenOneSet` returns once the ledger holds the set as opened, so that read does not race the strategy's write. After the profit quotes I wait for `Cooldown`, stop the feed, and then wait for `WaitingEntry`. By then the close should be stored, and no further clock step gives the strategy a chance to open another set. The running filter is applied afresh after the refresh, so the case does not depend on a filter surviving a reload.

For `SI-1-set-1`, the helper first yields one row with `ExecSetStatus::Running`. After the close and `Refresh()`, the same call yields an empty list, while plain `Shown()` yields that id with `ExecSetStatus::Completed`. The profit figure should then read "+$10.00", since this is the one finished set in the ledger. Checking the unfiltered list as well matters, because an empty running list alone would also result from a set that had vanished.

@@ -44,6 +44,13 @@
             const auto* row = qobject_cast<const Svc::ExecSetRow*>(object);
             shown.emplace_back(row->Id().toStdString(), row->Status());
         }
+        return shown;
+    }
+    // The sets shown under this status filter; the filter is back on "all" afterwards.
+    std::vector<std::pair<std::string, ExecSetStatus>> ShownUnder(const QString& statusFilter) {
+        Model().SetSetStatusFilter(statusFilter);
+        auto shown = Shown();
+        Model().SetSetStatusFilter("all");
         return shown;
     }
     bool SetIs(const std::string& id, const std::string& status) {
@@ -130,5 +137,22 @@
     EXPECT_TRUE(m_viewLog->ByEventId(1).empty());
 }
 
+TEST_F(ExecutionLogEngineLedgerTest, ARefreshMovesASetClosedWithProfitFromRunningToCompleted) {
+    Start();
+    OpenOneSet(1);
+    // The first read happens while the set is held.
+    EXPECT_EQ(ShownUnder("running"),
+              (std::vector<std::pair<std::string, ExecSetStatus>>{{"SI-1-set-1", ExecSetStatus::Running}}));
+    KeepQuoting();
+    ProfitQuotes();
+    Until([&] { return Status() == StrategyInstanceStatus::Cooldown; });
+    StopQuoting();
+    Until([&] { return Status() == StrategyInstanceStatus::WaitingEntry; }, 400);
+    Refresh();
+    EXPECT_TRUE(ShownUnder("running").empty());
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, ExecSetStatus>>{{"SI-1-set-1", ExecSetStatus::Completed}}));
+    EXPECT_EQ(Model().KpiPnlValue(), "+$10.00");
+}
+
 } // namespace
 } // namespace Norv::Vorerev::Engine::Testing
